While an export uploads, the progress dialog shows only a fixed step text and a thin bar, although the export state can already carry the loaded and total amounts of the transfer. A user on a slow connection cannot tell how large the upload is or how much has gone, and the dialog offers no cancel. Show both amounts in the message during the upload step, in KB or MB, and describe them in words for assistive technology. When there is no total, or one below 1 KB, keep the plain step text. Other steps keep their present texts.

In refresh(), the exporting branch picks one of two texts. While confirmingSave is set, it says that the saved work is being confirmed; otherwise it shows stepText(exporting->step). The only number it takes from the state is percent, which drives the bar. DubbingStateExporting also has an optional detail with loaded and total, and this branch never looks at it. So the information is already in the state that the dialog reads, and it is dropped just before it could reach the user.

The upload is the step where this matters most, because its duration probably depends on the user's connection rather than on the backend. A percentage alone does not say whether the rest is a few hundred kilobytes or tens of megabytes. I treat loaded and total as byte counts, which is what the names suggest for a transfer, but the backend's contract should be checked for that. Because I can only justify this reading for the upload, I restrict the sizes to ExportStep::uploading and ignore a detail that arrives with another step.

I want the sizes in the existing message line rather than in a label of their own. The card is built by layOutProgressCard, which hands back the message, the bar and a cancel button, so a further label would mean relying on how that function arranges its layout. It could also make the dialog taller in the middle of an export. The message is already updated on each refresh(), so it needs no new member and no change to the class declaration.

The card is created with a width of 200, so the line has to be short. I therefore write the unit once, after both numbers, and leave out the trailing dots of the step text, because the moving numbers already show that work is going on. The unit follows the total, so the two numbers are always comparable and the unit does not switch halfway through. Megabytes get one decimal while the total is below 100 MB and none from there on, and kilobytes get none. Whether the longest form fits with every font still has to be checked on a real window.

As an example, take an uploading state with loaded at 3355443 and total at 8388608. Today the message is whatever stepText returns for the uploading step, with no amount in it. With the new behaviour the total is at least one megabyte and below 100 MB, so both numbers are divided by 1048576 and given one decimal, and the message becomes "上传中 3.2/8.0 MB". With loaded at 204800 and total at 819200, the total is under a megabyte, and the message is "上传中 200/800 KB".

Some details are not worth showing. A total of zero or less means that the size is unknown, and a total below 1024 would mostly round to "0/0 KB" or "0/1 KB", which is worse than no number. One comparison against a kilobyte covers both cases, and the step text then stays as it is. For instance, loaded at 50 with total at 100 still gives the plain uploading text. This also keeps the dialog sensible if a sender ever uses small unitless counts.

The loaded value needs a bound as well. If it is negative, or larger than the total because of some protocol overhead, the line would read as nonsense, so I clamp it between zero and the total. The bar's value is already clamped in the same spirit at the end of refresh(). I do not derive the bar from the sizes: percent comes from the backend, and I do not know whether it measures the upload or the whole export, so replacing it could make the bar jump.

The confirming phase must win over the sizes. A state with confirmingSave set may still hold the uploading step and the last detail, and showing a frozen amount there would suggest that the transfer is still running. The size lookup therefore returns nothing in that phase, and the message selection tests confirmingSave first. The percent expression stays untouched, so the bar is still hidden during that phase.

A form such as "3.2/8.0 MB" is compact for the eye, but a screen reader may well read it as a fraction. The overlay dialogs already take care of what assistive technology reads, so I also give the message label an accessible description that spells the amounts out: "已上传 3.2 MB，共 8.0 MB". This description has to disappear once the upload is over. I start each refresh() with an empty string, fill it only when there are sizes, and set it after both branches, so no path leaves an old description behind.

The visible difference for callers is confined to message(): it returns the label's text, so it includes the amounts during an upload with a usable total. The signature does not change, and the bar's visibility and value are computed as before, so checks on isBarShown() and barValue() are unaffected. A check that compares the message during an upload with a detail of 1 KB or more would have to expect the new text, and that difference is the purpose of the work.

Tests should pin down the megabyte and kilobyte forms, the change of unit at a total of exactly 1048576, and the drop of the decimal at 100 MB. They should also cover a missing detail, a total below 1024, and a loaded value above the total. Two transitions deserve cases of their own: from uploading to saving, and from uploading to confirmingSave. In both, the message must carry no sizes and the accessible description must be empty again.

@@ -8,9 +8,43 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace vemora {
 
 namespace {
+
+// The sizes of an upload as the dialog writes them, both in the same unit.
+struct UploadSizes {
+    QString sent;
+    QString total;
+    QString unit;
+};
+
+// The sizes of the upload that runs; none in the other steps, while the works
+// list is looked at, and when the total is missing or too small to tell anything.
+std::optional<UploadSizes> uploadSizes(const DubbingStateExporting& exporting)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+    if (exporting.confirmingSave || exporting.step != ExportStep::uploading || !exporting.detail)
+        return std::nullopt;
+    const qint64 total = exporting.detail->total;
+    if (total < kKilobyte)
+        return std::nullopt;
+    const qint64 sent = std::clamp<qint64>(exporting.detail->loaded, 0, total);
+
+    // The total chooses the unit and the decimals, so the two numbers compare
+    // and the line stays short enough for the narrow card.
+    const bool inMegabytes = total >= kMegabyte;
+    const double unitBytes = double(inMegabytes ? kMegabyte : kKilobyte);
+    const int decimals = inMegabytes && total < 100 * kMegabyte ? 1 : 0;
+    return UploadSizes{QString::number(sent / unitBytes, 'f', decimals),
+                       QString::number(total / unitBytes, 'f', decimals),
+                       inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB")};
+}
 
 QString stepText(ExportStep step)
 {
@@ -25,6 +59,17 @@
         return QStringLiteral("保存中...");
     }
     return QStringLiteral("准备中...");
+}
+
+QString exportingText(const DubbingStateExporting& exporting, const std::optional<UploadSizes>& sizes)
+{
+    // After a broken answer the dialog stays while the works list is
+    // looked at, and says so.
+    if (exporting.confirmingSave)
+        return QStringLiteral("正在确认作品是否已保存...");
+    if (sizes)
+        return QStringLiteral("上传中 %1/%2 %3").arg(sizes->sent, sizes->total, sizes->unit);
+    return stepText(exporting.step);
 }
 
 } // namespace
@@ -66,11 +111,12 @@
 {
     const DubbingState& state = m_dubbing->state();
     int percent = 0;
+    QString spokenSizes;
     if (const auto* exporting = std::get_if<DubbingStateExporting>(&state)) {
-        // After a broken answer the dialog stays while the works list is
-        // looked at, and says so.
-        m_message->setText(exporting->confirmingSave ? QStringLiteral("正在确认作品是否已保存...")
-                                                     : stepText(exporting->step));
+        const std::optional<UploadSizes> sizes = uploadSizes(*exporting);
+        m_message->setText(exportingText(*exporting, sizes));
+        if (sizes)
+            spokenSizes = QStringLiteral("已上传 %1 %3，共 %2 %3").arg(sizes->sent, sizes->total, sizes->unit);
         percent = exporting->confirmingSave ? 0 : exporting->percent;
     } else {
         m_message->setText(QStringLiteral("准备中..."));
@@ -82,6 +128,9 @@
         if (ended || (idle && !running))
             scheduleClose();
     }
+    // The short form may be read out as a fraction, so the sizes are also
+    // spelled out; empty whenever the message shows none.
+    m_message->setAccessibleDescription(spokenSizes);
     m_bar->setVisible(percent >= 1);
     m_bar->setValue(std::clamp(percent, 0, 100));
 }
